The dyld tests load a single bundle and check only that its code finds its own path. The dyld header promises more: images stand in load order, each has the header that dladdr gives, and a name stays valid for the life of the process. Plug-in code relies on these promises when several bundles are open. Please cover two bundles open at once, loaded in a different order from the one they were opened in, and a name that is read after its bundle is released. Also check that opening a bundle does not yet put its code in the list.

The bundle test builds one bundle on disk, opens it through a directory link, looks up a function and calls it. It then compares the returned path with the canonical path of the code file and checks that the call left the image count unchanged. That covers a bundle which is alone and stays open throughout the test. With only one bundle, the test cannot say anything about how two bundles relate to each other in the list.

The dyld header promises load order, a header equal to the dli_fbase that dladdr gives, and names that stay valid for the life of the process. The CoreFoundation header adds that a bundle's code is loaded on the first function lookup, and that it is unloaded when the bundle is released. These statements meet when bundles come and go, so that is where the extra cases belong. The implementation should already satisfy them, and the work is only to pin them down.

The order of loading needs care. If the test opened bundle A, then bundle B, and looked up their functions in the same order, a list sorted by creation or by path would pass too. I therefore open A before B but look up the function in B first. Its image must then have the lower index, and only a list ordered by actual loading gives that result.

Suppose the process has 12 images, at indexes 0 to 11, and the bundle code brings in no further libraries. After both lookups B is at index 12 and A at index 13, so the check that B's index is below A's holds. If a faulty list ordered images by path, A would be at 12 and B at 13, and the new check would fail. The present bundle test would still pass with that faulty list, because one bundle finds its path at whatever index it has. The new checks fix only the relative order, so extra dependencies or a different number of system libraries do no harm.

To find an image from the test itself I need a small search by name, IndexOfImage. It returns the image count when no name matches, which is never a valid index. This also serves the bundle test: after CFBundleCreate and before the function lookup, the canonical path of the code file must not be in the list, so the search must equal _dyld_image_count(). In the 12-image example both sides are 12. If opening the bundle already loaded its code, the search would return an index below the new count and the check would fail. The temporary folder has a unique name, so an image from another test cannot match by accident.

For the headers I pass each looked-up function pointer to dladdr and compare dli_fbase with the header at that bundle's index. I prefer this to calling both functions and comparing the returned paths. Both bundles hold copies of the same code with the same symbol names, so a path returned from inside could depend on how the loader binds those symbols. The address from the lookup belongs to the bundle it was asked of, and that makes the check a direct test of the list. The copies are separate files, so the loader should treat them as separate images.

The name check keeps the pointer that _dyld_get_image_name returns for A, releases A, and only then builds a string from the pointer and compares it with the expected path. A pointer into storage that the loader frees on unload would be invalid at that moment, although a plain run might not always show it. I do not assert that the image count drops after the release. Whether the loader really unmaps a shared object can depend on how that object was built, and the header's promise about names does not need it.

All of this needs more bundles on disk, and the bundle test already holds the steps: create the folders, copy the code, write Info.plist with CFBundleExecutable. Repeating them twice more would be noise, so I move them into WriteBundle, which takes the bundle's folder and returns the path of its code file. The bundle test keeps its folder name, its file contents and its link, and only the place of the setup code changes. Because the plist names the executable, the new bundles can have short folder names.

Paths are compared in canonical form, since the dyld header says that names have every link resolved and the temporary folder may itself be reached through a link. I also assert that both function pointers are non-null and that A's index is below the count before the test reads its header or name, so a failed load stops the test at its cause. The opening comment of the file should mention load order and the lifetime of names, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The image list: the program is image 0, a bundle's code finds its own
 // image by its header and gets its real path, and code linked into the
-// program finds none.
+// program finds none. Bundles stand in the list in the order their code was
+// loaded, and an image's name outlives its bundle.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,6 +19,28 @@
 
 using cftest::CRef;
 namespace fs = std::filesystem;
+
+// Makes a bundle at the path with a copy of the test code; returns the path of
+// its code file.
+fs::path WriteBundle(const fs::path& bundle)
+{
+    const fs::path code = bundle / "Contents" / "MacOS" / "ProductSupport.so";
+    fs::create_directories(code.parent_path());
+    fs::copy_file(TEST_BUNDLE_CODE, code);
+    cftest::WriteFile(bundle / "Contents" / "Info.plist",
+                      cftest::PropertyListXml("<dict><key>CFBundleExecutable</key><string>ProductSupport</string></dict>"));
+    return code;
+}
+
+// The index of the image with this name, or the image count when none has it.
+uint32_t IndexOfImage(const std::string& name)
+{
+    const uint32_t count = _dyld_image_count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (name == _dyld_get_image_name(i))
+            return i;
+    return count;
+}
 
 // The walk of the service, run by code that the test program links.
 const char* ImageOfThisCode()
@@ -64,15 +87,13 @@
 TEST(Dyld, ABundlesCodeFindsItsOwnImageByItsRealPath)
 {
     CTempFolder folder;
-    const fs::path code = folder.Path() / "Product Support.bundle" / "Contents" / "MacOS" / "ProductSupport.so";
-    fs::create_directories(code.parent_path());
-    fs::copy_file(TEST_BUNDLE_CODE, code);
-    cftest::WriteFile(code.parent_path().parent_path() / "Info.plist",
-                      cftest::PropertyListXml("<dict><key>CFBundleExecutable</key><string>ProductSupport</string></dict>"));
+    const fs::path code = WriteBundle(folder.Path() / "Product Support.bundle");
     // Loaded through a link: the name is still the file's real path.
     fs::create_directory_symlink(folder.Path() / "Product Support.bundle", folder.Path() / "link.bundle");
 
     CRef<CFBundleRef> bundle(CFBundleCreate(nullptr, cftest::FileURL((folder.Path() / "link.bundle").string(), true)));
+    // Opening the bundle does not load its code; the first lookup does.
+    EXPECT_EQ(IndexOfImage(fs::canonical(code).string()), _dyld_image_count());
     auto imagePath = reinterpret_cast<const char* (*)()>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("QuellixTestBundleImagePath")));
     ASSERT_NE(imagePath, nullptr);
@@ -83,4 +104,32 @@
     EXPECT_EQ(_dyld_image_count(), before);
 }
 
+TEST(Dyld, BundlesStandInLoadOrderAndANameOutlivesItsBundle)
+{
+    CTempFolder folder;
+    const std::string codeA = fs::canonical(WriteBundle(folder.Path() / "A.bundle")).string();
+    const std::string codeB = fs::canonical(WriteBundle(folder.Path() / "B.bundle")).string();
+    CRef<CFBundleRef> a(CFBundleCreate(nullptr, cftest::FileURL((folder.Path() / "A.bundle").string(), true)));
+    CRef<CFBundleRef> b(CFBundleCreate(nullptr, cftest::FileURL((folder.Path() / "B.bundle").string(), true)));
+    // Opened last but loaded first, so B's image comes before A's.
+    const CFStringRef function = CFSTR("QuellixTestBundleImagePath");
+    void* functionB = CFBundleGetFunctionPointerForName(b, function);
+    void* functionA = CFBundleGetFunctionPointerForName(a, function);
+    ASSERT_NE(functionB, nullptr);
+    ASSERT_NE(functionA, nullptr);
+    const uint32_t indexB = IndexOfImage(codeB);
+    const uint32_t indexA = IndexOfImage(codeA);
+    ASSERT_LT(indexA, _dyld_image_count());
+    EXPECT_LT(indexB, indexA);
+    Dl_info info;
+    ASSERT_NE(dladdr(functionB, &info), 0);
+    EXPECT_EQ(_dyld_get_image_header(indexB), info.dli_fbase);
+    ASSERT_NE(dladdr(functionA, &info), 0);
+    EXPECT_EQ(_dyld_get_image_header(indexA), info.dli_fbase);
+    // The name stays valid when the bundle is gone.
+    const char* nameA = _dyld_get_image_name(indexA);
+    a.Reset();
+    EXPECT_EQ(std::string(nameA), codeA);
+}
+
 }  // namespace
